When the home page's recommendations are loaded again, the new list replaces the old one whole. Ratings arrive in a separate, later answer, so titles that were already rated lose their scores until that answer comes, and keep none if it fails. A recommendation that is still in the new list should go on showing the scores it had when it arrives without any. Scores that come with the new list must win, and so must a later ratings answer. Titles new to the list start without scores, as today.

`setRecommendationMedias` raises `recommendationGeneration_` and passes the new list straight to `recommendation_->setItems`. The ratings come by another path: `applyRecommendationRatings` hands an answer to the model some time later. A freshly loaded record therefore normally has an empty `ratings` field, and storing it as it is discards whatever an earlier answer filled in. Nothing in the setter looks at the list that is about to be replaced.

Suppose the model holds item "m1" with ratings {imdb: 7.5}, and a reload delivers "m1" and "m2", both without ratings. Under the present lines both rows end up without scores, although the 7.5 was in memory a moment before. If the second answer arrives, "m1" gets its scores back and the card has changed twice for nothing. If that answer fails, "m1" stays unrated until some later load succeeds.

The model makes this more wasteful than it looks. `MediaListModel` promises that the same items in the same rows announce only the rows whose record changed. A reload that loses the ratings does change the record, so an otherwise identical row is announced once for the loss and again when the scores return. If the old scores go into the new record before `setItems` sees it, a record that is otherwise equal can stay equal.

The right moment is therefore inside the setter, before `setItems`, while `recommendation_->items()` still returns the old list. I could store the new list first and then push the old scores through `applyRatings`, but that method works by position, and it would announce the bare rows before repairing them. Filling the incoming list first means that views never see the intermediate state.

Matching has to go by id, not by row. An answer can be positional because it belongs to one particular list, but two successive lists can differ in order and length. If "m1" moves from row 0 to row 2, a positional copy would give its 7.5 to whichever title now sits in row 0. So I build a `QHash` from id to ratings out of the held list and look up each incoming item in it. Items without an id, or with an empty one, are not recorded, because two such items cannot be taken for the same title.

Scores that the new list brings itself take precedence. If "m1" arrives with {tmdb: 6.0} while the held record says {imdb: 7.5}, the result is {tmdb: 6.0} alone. I do not merge the two tables, since a mix of sources from different times would be hard to explain on a card. An empty table counts the same as an absent one on both sides: it holds no score worth keeping, and it should not block one that is known.

A later answer must still have the last word, and it does without any change to the call. `applyRatings` assigns the table at position i to row i, so a kept 7.5 gives way to a fresh 7.6, and also to an empty table if the rating service no longer has scores for the title. Rows beyond the answer keep what they have, which now includes ratings taken over from the previous list. The comment above `applyRecommendationRatings` should say that kept ratings are replaced too, because the function's effect now covers them.

The generation number keeps its meaning. It still rises on every assignment and before the rows change, so an answer asked for at 3 still fails to match once the number is 4. Keeping scores is not a way to let a late positional answer in: the kept values were already applied to the held list, and they are transferred by id. `recommendationMediasChanged` is still emitted after each assignment.

Only the list held at that moment serves as a source. A title that drops out of the recommendations loses its scores with it, and assigning an empty list forgets them all. Remembering every title ever rated would need a store with its own lifetime and limits, which is too much for bridging a reload. It also limits the risk of one server's ids being mistaken for another's. The owning store creates a new `HomePageData` in at least one place, probably when the account changes, but it still has to be checked that this covers every switch of server.

The incoming `QList` is implicitly shared, so a caller may still hold the same data. I read it through `at()` and use the non-const `operator[]` only where a rating is actually written. The caller's copy is then never altered, and a list that needs no filling is not detached. When the held list has no ratings at all, as on the first load, the helper returns before it looks at the new items.

A test should rate a list, assign the same ids again in another order without ratings, and expect each score to follow its id while a new id has none. Further cases should cover an item that arrives with its own scores, an incoming empty table, and an empty list assigned in between, after which the scores are gone. One more should apply an answer after the reload and expect its tables to replace the kept ones, including an empty table. It is also worth checking that the list passed in is unchanged afterwards, and that the generation rises by one per assignment.

@@ -2,13 +2,65 @@
  * Stores what the home page shows and signals after each assignment. Resume and recommendation
  * rows live only in their MediaListModels, while album rows are kept twice: as plain lists for C++
  * readers and as one child model per list for QML. Libraries and their rows arrive by separate
- * calls, so between the two calls their lengths can differ.
+ * calls, so between the two calls their lengths can differ. Ratings of the recommendations arrive
+ * later than the rows, so a new list takes over the ratings held for the ids it shares with the
+ * list before.
  */
 #include "shell/HomePageData.h"
 
 #include "shell/MediaListModel.h"
 
+#include <QHash>
+#include <QMap>
+#include <QString>
+
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Scores of one item keyed by rating source.
+using Ratings = QMap<QString, float>;
+
+// An empty table counts as none: it holds no score to show or to keep.
+bool hasRatings(const ORVXMediaModel& media)
+{
+    return media.ratings && !media.ratings->isEmpty();
+}
+
+// The ratings of the rated items, keyed by item id. Items without an id are left out, since
+// nothing tells whether two of them are the same title.
+QHash<QString, Ratings> ratingsById(const QList<ORVXMediaModel>& medias)
+{
+    QHash<QString, Ratings> ratings;
+    for (const ORVXMediaModel& media : medias) {
+        if (hasRatings(media) && media.id && !media.id->isEmpty())
+            ratings.insert(*media.id, *media.ratings);
+    }
+    return ratings;
+}
+
+// Gives the unrated items of `incoming` the ratings `held` has for the same id. Matched by id
+// because the two lists may differ in order and length. Ratings an item brings itself stay as
+// they are; the two tables are not merged.
+void keepRatings(QList<ORVXMediaModel>& incoming, const QList<ORVXMediaModel>& held)
+{
+    const QHash<QString, Ratings> known = ratingsById(held);
+    if (known.isEmpty())
+        return;
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const ORVXMediaModel& media = incoming.at(i);
+        if (hasRatings(media) || !media.id)
+            continue;
+        const auto found = known.constFind(*media.id);
+        // The only write access, so a list that needs no filling is not detached.
+        if (found != known.cend())
+            incoming[i].ratings = *found;
+    }
+}
+
+} // namespace
 
 HomePageData::HomePageData(QObject* parent)
     : QObject(parent)
@@ -59,6 +111,9 @@
 
 void HomePageData::setRecommendationMedias(QList<ORVXMediaModel> medias)
 {
+    // Done before the model gets the list, so views never see a rated title without its scores
+    // while the next answer is on its way.
+    keepRatings(medias, recommendation_->items());
     // Raised before the rows change, so whoever reacts to the model's signals already sees the new
     // number. An answer asked for at 3 no longer matches once this makes it 4.
     ++recommendationGeneration_;
@@ -66,8 +121,9 @@
     Q_EMIT recommendationMediasChanged();
 }
 
-// Does not compare generations itself: the caller does that first. The model announces the changed
-// rows, so recommendationMediasChanged stays silent.
+// Does not compare generations itself: the caller does that first. A table of the answer also
+// replaces ratings kept from the list before, even when it is empty. The model announces the
+// changed rows, so recommendationMediasChanged stays silent.
 void HomePageData::applyRecommendationRatings(const ApiDef::RatingList& answer)
 {
     recommendation_->applyRatings(answer);
